The source-column tests do not tie the two halves of their subject together. Field names made for dBase and Paradox tables are compared with typed lists, but are not themselves given to the column matcher. The matcher is checked with its titles useless and its names right, but not the reverse, so a matcher that ignored titles would pass. Please cover tables named by the shared rules and then matched again, including names that collide once cut. Also cover sources recognised by titles alone, whole free titles, and cuts at Paradox's 25-character limit.

The matcher takes two parallel lists for a source, the column titles and the field names kept beside them, and a column may be recognised by either. The test body of `matchFields` calls it twice per data row. The first call passes `titles` for both lists. The second passes `plain`, a list of the same size filled with "something else", as the titles, and the real list as the names.

Those two calls leave a gap. In both of them the names argument holds the real list, so an implementation that never looked at the titles would satisfy both. The comment there says that such a source is matched by either list, yet just one of the two directions is pinned. That matters because, outside the program's own XML, a reader's names are normally just its titles, and the XML itself carries captions as titles.

The cheapest way to close this is a third call with the arguments swapped: the real list as the titles and `plain` as the names. It belongs in the shared body and not in a row of its own, because every existing row then gains the check, including those for ambiguous cuts and for a whole title that wins over a cut one. The expected list is the same `expected`, since the matcher's contract treats a column's title and its name alike.

Take the row whose titles are "Name" and "ContactNam", with `ContactNameFirst` and `ContactNameLast` as two of the fields. Today the calls receive those titles twice, and then "something else" twice beside them as titles; the result must be 0, -1, -1 each time. With the third call, the matcher sees "Name" and "ContactNam" as titles and "something else" twice as names, and must still give 0, -1, -1. A matcher that read the names alone would give -1 for `Name` there and fail.

The second gap lies between the writers and the matcher. The test `writersNameFieldsByTheSharedRules` compares the result of `FieldNames::make` with a typed list and stops there. What a user relies on is the whole path: a table is named by the rules, and an import later finds the fields again. If the naming and the matching drifted apart, typed lists on each side could each be brought up to date separately, and the tests would not notice that they no longer agree.

So I want a test that feeds the output of `FieldNames::make` straight into `SourceColumns::matchFields` under the same rules. Its rows name a table once after the field names and once after the captions, for dBase and for Paradox. The six fields are written in order, so the expected list is 0 to 5 in all four rows. I keep the typed lists as well, because they pin the actual spelling, which a round trip alone cannot do.

Colliding names need separate rows. Under dBase, `ContactNameFirst` and `ContactNameLast` both cut to the ten characters "ContactNam", so `make` has to replace the end of a name with a number to keep the two apart. The matcher must not guess which field such a column belongs to: the bare cut fits both fields, and a numbered name is the cut of neither. The right outcome for this table is 0, -1, -1, and losing those two columns is safer than swapping them silently.

I do not want to spell out the numbered name in the expectation. The contract says that the end is replaced by a number, but not which number comes first, so a typed value would be a guess. Instead I check what the contract does promise: there is one name per title, no name is empty, none is longer than `maxLength`, and no two are equal once lowered to the same letter case. `removeDuplicates` returning zero on the lowered list expresses the last point directly.

The same two field names make a useful contrast under Paradox. They are 16 and 15 characters long, well within 25, so they stay whole and the table must match as 0, 1, 2. To get a collision there I need longer titles. "A very long title of thirty" and "A very long title of thirst" are 27 characters each and share their first 25, so a table named after them has to give -1 for both remark fields.

The matcher's own rows also need more at the Paradox limit. A caption of 27 characters cut to "A very long title of thir" must feed its field, while "A very long title of thi", at 24 characters, is one short of the cut and must feed nothing. When two captions share that cut, neither field may take it. Together these rows fix the boundary from both sides, so that an error of one in the length comparison cannot pass.

Rules that change characters raise a further question for dBase. The contract accepts a name or caption that is either named by the rules or merely cut to their length, so another program's "Contact Em", with its space intact, should count as well as "Contact_Em". I add a row with "Contact Na", "Contact Em" and "Required S" for this. I leave out the link caption, because its first ten characters end in a space and would mix trimming into the question.

For sources without rules, I add whole titles in reverse order, which shows that position plays no part, and whole captions in mixed letter cases. One more row repeats a field: "Contact Name", "ContactName", "Name", "name". The contract gives a field the first column that carries its name or its caption, so `ContactName` takes index 0 and `Name` takes index 2, with the later repeats left unused.

In the naming test I also compare `FieldNames::name` with the expected list, title by title. That function gives the name before it is made unique, and no two names within either row are equal, so both functions must agree there. For the title "2nd" under dBase, `make` is held to "F2nd" within the list today; afterwards `name` on its own is held to "F2nd" too. This is a small check, but if it fails it separates a fault in the naming from a fault in the numbering.

None of this needs anything new from the program. The functions and the `Rules` members I use are already declared in the headers that the test includes, and `Rules` already travels through a test column. The opening comment describes just two tests, so it has to mention the third. The existing rows and comparisons keep their expectations, because I am adding to what they pin and have no reason to loosen any of them.

@@ -4,7 +4,8 @@
  * capitals, or as names that two fields could share. Each data row holds the fields, their
  * captions, the titles, the rules (empty for free titles) and the expected list, which has one
  * entry per field. A second test checks that FieldNames::make, which the writers use, gives the
- * names the matcher must recognise, and that forFormat gives the limits per format.
+ * names the matcher must recognise, and that forFormat gives the limits per format. A third joins
+ * the two: it names a table with FieldNames::make and has the matcher find its fields again.
  */
 #include "harness/TestMain.h"
 
@@ -33,6 +34,8 @@
     void matchFields();
     void writersNameFieldsByTheSharedRules_data();
     void writersNameFieldsByTheSharedRules();
+    void writtenNamesFeedTheirOwnFields_data();
+    void writtenNamesFeedTheirOwnFields();
 };
 
 using Rules = std::optional<FieldNames::Rules>;
@@ -106,6 +109,38 @@
     QTest::newRow("a cut field name two fields share feeds neither")
         << QStringList{"Name", "ContactNameFirst", "ContactNameLast"} << QStringList{"Name", "First name", "Last name"}
         << QStringList{"Name", "ContactNam"} << dBase << QList<int>{0, -1, -1};
+
+    // Whole titles need no rules: names or captions, in any order and letter case.
+    QTest::newRow("whole field names in reverse order")
+        << Fields << Captions
+        << QStringList{"ShortCheck", "ContactCompany", "Contactemail", "ContactName", "URL", "Name"} << none
+        << QList<int>{5, 4, 3, 2, 1, 0};
+    QTest::newRow("whole captions in other letter cases")
+        << Fields << Captions
+        << QStringList{"name", "YOUR LINK FOUND AT...", "contact name", "CONTACT EMAIL", "company", "required string"}
+        << none << QList<int>{0, 1, 2, 3, 4, 5};
+    QTest::newRow("the first of two whole titles feeds the field")
+        << Fields << Captions << QStringList{"Contact Name", "ContactName", "Name", "name"} << none
+        << QList<int>{2, -1, 0, -1, -1, -1};
+
+    // A program may cut a caption to the length and leave its spaces as they are.
+    QTest::newRow("captions cut to the dBase length, spaces kept")
+        << Fields << Captions << QStringList{"Name", "Contact Na", "Contact Em", "Required S"} << dBase
+        << QList<int>{0, -1, 1, 2, -1, 3};
+
+    // A Paradox cut leaves 25 characters; the two long captions differ only after them.
+    const QStringList remarks{"Name", "Remark", "SecondRemark"};
+    const QStringList remarkCaptions{"Name", "A very long title of thirty", "Second remark"};
+    const QStringList alikeCaptions{"Name", "A very long title of thirty", "A very long title of thirst"};
+    QTest::newRow("a caption cut to the Paradox length")
+        << remarks << remarkCaptions << QStringList{"Name", "A very long title of thir"} << paradox
+        << QList<int>{0, 1, -1};
+    QTest::newRow("a title one character short of the Paradox cut: no match")
+        << remarks << remarkCaptions << QStringList{"Name", "A very long title of thi"} << paradox
+        << QList<int>{0, -1, -1};
+    QTest::newRow("a Paradox cut two captions share feeds neither")
+        << remarks << alikeCaptions << QStringList{"Name", "A very long title of thir"} << paradox
+        << QList<int>{0, -1, -1};
 }
 
 void TestSourceColumns::matchFields()
@@ -122,6 +157,8 @@
     // Titles that match nothing, beside the real names, must give the same result, so the names
     // alone are enough.
     QCOMPARE(SourceColumns::matchFields(fields, captions, plain, titles, rules), expected);
+    // The other way round, the titles alone are enough beside names that match nothing.
+    QCOMPARE(SourceColumns::matchFields(fields, captions, titles, plain, rules), expected);
 }
 
 // The names the import recognises are the ones the writers make.
@@ -150,11 +187,65 @@
     QFETCH(QStringList, titles);
     QFETCH(QStringList, names);
     QCOMPARE(FieldNames::make(titles, *rules), names);
+    // No two names of a row are equal, so each title is named as it would be alone.
+    for (qsizetype i = 0; i < titles.size(); ++i)
+        QCOMPARE(FieldNames::name(titles.at(i), *rules), names.at(i));
     // Text has no naming rules, so forFormat gives an empty optional.
     QCOMPARE(FieldNames::forFormat(TransferFormat::Text).has_value(), false);
     QCOMPARE(FieldNames::forFormat(TransferFormat::DBase)->maxLength, 10);
     QCOMPARE(FieldNames::forFormat(TransferFormat::Paradox)->maxLength, 25);
 }
 
+// A table named by the shared rules feeds the fields it was named after, or none where the cut
+// names no longer tell them apart.
+void TestSourceColumns::writtenNamesFeedTheirOwnFields_data()
+{
+    QTest::addColumn<Rules>("rules");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<QStringList>("written");
+    QTest::addColumn<QList<int>>("expected");
+
+    const Rules dBase = FieldNames::dBase();
+    const Rules paradox = FieldNames::paradox();
+    const QList<int> inOrder{0, 1, 2, 3, 4, 5};
+    QTest::newRow("dBase, from the field names") << dBase << Fields << Captions << Fields << inOrder;
+    QTest::newRow("dBase, from the captions") << dBase << Fields << Captions << Captions << inOrder;
+    QTest::newRow("Paradox, from the field names") << paradox << Fields << Captions << Fields << inOrder;
+    QTest::newRow("Paradox, from the captions") << paradox << Fields << Captions << Captions << inOrder;
+
+    // Both contact names cut to "ContactNam" in dBase; Paradox holds them whole.
+    const QStringList contacts{"Name", "ContactNameFirst", "ContactNameLast"};
+    const QStringList contactCaptions{"Name", "First name", "Last name"};
+    QTest::newRow("dBase, names alike once cut")
+        << dBase << contacts << contactCaptions << contacts << QList<int>{0, -1, -1};
+    QTest::newRow("Paradox, the same names whole")
+        << paradox << contacts << contactCaptions << contacts << QList<int>{0, 1, 2};
+    const QStringList longCaptions{"Name", "A very long title of thirty", "A very long title of thirst"};
+    QTest::newRow("Paradox, captions alike once cut")
+        << paradox << QStringList{"Name", "Remark", "SecondRemark"} << longCaptions << longCaptions
+        << QList<int>{0, -1, -1};
+}
+
+void TestSourceColumns::writtenNamesFeedTheirOwnFields()
+{
+    QFETCH(Rules, rules);
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, captions);
+    QFETCH(QStringList, written);
+    QFETCH(QList<int>, expected);
+    const QStringList names = FieldNames::make(written, *rules);
+    QCOMPARE(names.size(), written.size());
+    // Every name fits the format, and no two are the same but for letter case.
+    QStringList lowered;
+    for (const QString &name : names) {
+        QVERIFY(!name.isEmpty());
+        QVERIFY2(name.size() <= rules->maxLength, qPrintable(name));
+        lowered.append(name.toLower());
+    }
+    QCOMPARE(lowered.removeDuplicates(), qsizetype(0));
+    QCOMPARE(SourceColumns::matchFields(fields, captions, names, names, rules), expected);
+}
+
 PELLWICK_TEST_APPLESS_MAIN(TestSourceColumns)
 #include "tst_sourcecolumns.moc"
